IconvCodePage sets aside a fixed worst-case amount of output for each conversion: two UTF-16 units per byte when decoding, and eight bytes per unit when encoding. The returned strings can keep that excess storage. If a code page ever needs more, Decode takes the shortage for a malformed byte or stops early, and Encode answers as if a character were missing from the code page.

Let the output take the space that the conversion really needs, in both directions, so that a shortage of space is no longer mistaken for bad input. Results that fit today must stay the same.

Both directions work the same way today. They allocate a zero-filled string of a guessed maximum size, let iconv write into it, and cut off the unused tail with resize. Decode guesses 2 * input.size() + 2 units, and Encode guesses kMostBytesOfAUnit, which is 8, times the number of units plus one. Everything after that depends on the guess being large enough for whatever code page was opened.

The first cost is memory. A text of 1,000,000 units makes Encode allocate and clear 8,000,008 bytes, although CP1252 needs 1,000,000 of them. Decoding 1,000,000 bytes allocates 2,000,002 units, which is 4,000,004 bytes. The final resize only shortens the string. It does not normally give storage back, so the caller probably goes on holding the large allocation for as long as it keeps the result.

The second cost is correctness. When iconv runs out of output space it returns the same failure value as for malformed input, and only errno, which is E2BIG in that case, tells the two apart. Neither function looks at errno. Suppose a converter produces five units for a single byte. Decode has reserved four units, so iconv fails, the 8 bytes of room still pass the check against sizeof(char16_t), and a good byte becomes U+FFFD. If less than one unit of room is left after a failure, the loop breaks and the rest of the text is silently lost.

Encode has the same confusion with a different outcome. A full buffer returns std::nullopt, which the CodePage interface defines as a character that the code page lacks. A caller cannot see the difference. The saved rules test, for instance, turns that answer into an empty string with value_or. I do not know of a code page in ordinary use that exceeds the limit of eight, but the set of converters belongs to the C library and varies between platforms, so a limit written here is an assumption about code that we do not control.

Raising the two factors would be the smallest remedy, but it makes the memory cost worse and still leaves a guess. Growing the result string in place and calling iconv again would work, but then the output pointer and the room have to be recomputed after each reallocation, in both functions and for the flush calls as well. I prefer a fixed buffer on the stack, whose contents are appended to the result after each iconv call. The string then handles its own growth, and no pointer into it exists.

That loop belongs in Converter, because it owns the handle and both directions need it. Append is a template on the unit type, so it fills a std::u16string for Decode and a std::string for Encode. It takes the input pointers exactly as iconv does, which means that null pointers request the flush and the flush gets the same protection against a full buffer. It reads errno before it touches the string, because an allocation may change errno. It goes round again only on E2BIG, and returns false for any other failure.

One condition needs care. If iconv reports a full buffer although it has written nothing, another call with the same empty buffer would end the same way, so the loop has to give up there. With 1024 units per call I do not expect this to happen, but without the check a misbehaving converter would hang the program. Both bounds are in units, so the buffer is 2048 bytes when decoding and 1024 bytes when encoding.

Decode keeps its recovery order: convert, flush what is held back, and on failure write one U+FFFD and skip one byte. The check for remaining room disappears, since adding a replacement character to a std::u16string always finds space. Take the CP1252 bytes of "abc". Today they reserve 8 units, leave 10 bytes of room, and are cut to 3 units. With Append the same 3 units are copied out of the buffer and nothing needs cutting.

The interesting new edge is the boundary between two calls. Take 1023 ASCII letters followed by the GB18030 bytes 94 39 FC 36, which stand for U+1F600. The present lines reserve 2056 units for these 1027 bytes and return 1025. With the buffer, the first call writes 1023 units and has 2 bytes left, which is too little for a surrogate pair, so iconv stops with E2BIG. The second call writes the pair, and the result is again 1025 units. The pair is not split, and no U+FFFD appears.

I still want to avoid repeated reallocation for ordinary text, so both functions reserve one output unit for each input unit. For a single-byte code page that is usually exact. For a multi-byte one, decoding normally needs less, while encoding may make the string grow once or twice. The reservation is now only a hint, so being wrong about it costs a little time and never changes the result. The algorithm header served std::copy_n, which is no longer called, so it makes way for the headers that the new loop needs.

Tests should pin down the boundary in both directions: texts of 1023, 1024 and 1025 units, the GB18030 case above, and a malformed byte directly after a full buffer, which must give exactly one U+FFFD. An Encode test should place a character that CP1252 lacks after more than 1024 good ones and expect std::nullopt, because a partial result must not escape. The existing Decode comparisons should hold unchanged, since they compare text and not capacity.

@@ -3,7 +3,9 @@
 
 #include "text/Utf.h"
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace quorvantis {
@@ -12,6 +14,9 @@
 // Both directions go through UTF-16 little-endian, written straight into char16_t storage.
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kFallback = "CP1252";
+
+// How many units of output one call of iconv has room for.
+constexpr std::size_t kUnitsPerCall = 1024;
 
 // The value iconv_open returns when it cannot make a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own way to say no
@@ -27,6 +32,26 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Calls iconv until its output is complete and appends that output to `text`. Returns false when
+  // iconv fails for any reason but a full buffer that can be emptied. As with iconv itself, null
+  // pointers for the input write what is held back and return to the initial state.
+  template <typename Unit>
+  bool Append(char** next, std::size_t* left, std::basic_string<Unit>& text) {
+    std::array<Unit, kUnitsPerCall> buffer;
+    while (true) {
+      char* output = reinterpret_cast<char*>(buffer.data());
+      std::size_t room = sizeof buffer;
+      const bool whole =
+          ::iconv(handle, next, left, &output, &room) != static_cast<std::size_t>(-1);
+      // Read before the append, which may change errno.
+      const bool full = !whole && errno == E2BIG;
+      const std::size_t units = (sizeof buffer - room) / sizeof(Unit);
+      text.append(buffer.data(), units);
+      // If even an empty buffer is too small, another call would end the same way.
+      if (!full || units == 0) return whole;
+    }
+  }
 
   iconv_t handle;
 };
@@ -51,28 +76,20 @@
   std::string input(bytes);
   char* next = input.data();
   std::size_t left = input.size();
-  std::u16string text(2 * input.size() + 2, u'\0');  // no code page needs more units for a byte
-  char* output = reinterpret_cast<char*>(text.data());
-  std::size_t room = text.size() * sizeof(char16_t);
+  std::u16string text;
+  text.reserve(input.size());  // only a hint: most code pages give at most one unit for a byte
   // On failure, flushes what is held back, writes one replacement character, skips one byte and
   // goes on converting.
   while (left > 0) {
-    const bool whole =
-        ::iconv(decoder_->handle, &next, &left, &output, &room) != static_cast<std::size_t>(-1);
+    const bool whole = decoder_->Append(&next, &left, text);
     // Some code pages hold a letter back in case an accent follows.
-    ::iconv(decoder_->handle, nullptr, nullptr, &output, &room);
-    // Stops when everything has converted, or when there is no room left for another replacement.
-    if (whole || room < sizeof(char16_t)) break;
+    decoder_->Append(nullptr, nullptr, text);
+    if (whole) break;
     // Malformed, or cut off at the end: one byte is lost.
-    const char16_t replacement = kReplacementCharacter;
-    output = std::copy_n(reinterpret_cast<const char*>(&replacement), sizeof replacement, output);
-    room -= sizeof replacement;
+    text += kReplacementCharacter;
     ++next;
     --left;
   }
-  // `room` counts bytes, so with 8 units reserved and 6 bytes left, 3 units are cut and 5 are
-  // kept.
-  text.resize(text.size() - room / sizeof(char16_t));
   return text;
 }
 
@@ -84,17 +101,12 @@
   char* next = reinterpret_cast<char*>(input.data());
   // iconv counts bytes, not UTF-16 units.
   std::size_t left = input.size() * sizeof(char16_t);
-  constexpr std::size_t kMostBytesOfAUnit = 8;  // with the shifts of the code pages that have a state
-  // The extra unit leaves space for a closing shift. For example, 2 units reserve 24 bytes.
-  std::string bytes(kMostBytesOfAUnit * (input.size() + 1), '\0');
-  char* output = bytes.data();
-  std::size_t room = bytes.size();
-  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  std::string bytes;
+  bytes.reserve(input.size());  // only a hint: enough for a single-byte code page
   // Any character the code page lacks fails the whole text instead of being replaced.
-  if (::iconv(encoder_->handle, &next, &left, &output, &room) == kFailed) return std::nullopt;
+  if (!encoder_->Append(&next, &left, bytes)) return std::nullopt;
   // Flushes the converter so that a stateful code page ends in its initial state.
-  if (::iconv(encoder_->handle, nullptr, nullptr, &output, &room) == kFailed) return std::nullopt;
-  bytes.resize(bytes.size() - room);
+  if (!encoder_->Append(nullptr, nullptr, bytes)) return std::nullopt;
   return bytes;
 }
 
